The canon is fixed-width text, but the walk over the years -2000 to 4000 only demands that each line equals its snprintf counterpart. A printf width is a minimum, so a value too wide for its field would shift both texts alike and pass. The walk should also fail when a line leaves the columns of its kind, and show that every kind of line occurred. That check should itself be tested, and the header lengths tied to the same columns. The solar line endings should also cover types H, A and a, and a negative gamma.

The walk in FastLinesEqualPrintfLinesOverTheFullSpan builds each line twice, once through line_of and once through reference_line, and counts the pairs that differ. That is a strong check on the digits, the rounding and the signs. It says nothing about whether the columns stay where a reader of the canon expects them, because it compares two texts with each other and neither of them with a fixed position.

The gap comes from the meaning of a printf width. A width such as 5 in %5.1f pads a short value, but it never cuts a long one. If a value outgrows its field, snprintf writes the extra character and pushes the rest of the line to the right. A formatter that imitates snprintf faithfully does the same, so fast and reference stay equal and differing stays 0.

Delta T makes a concrete example. With delta_t at 59990.0 seconds the field shows 59990 / 60 = 999.8, which is five characters and fills the field. With 60000.0 seconds it shows 1000.0, which is six characters. A central solar line then has 68 bytes instead of 67, and the lunation, gamma and u all stand one column too far right. Under the present comparison two such lines are equal and the walk is satisfied.

What I want is a description of the columns that does not come from printf. A string with one character per column does this: '#' marks a place inside a field, and any other character stands for itself. I prefer it to a table of offsets and widths, because it can be read beside a printed line and shows slashes, colon, decimal points and spaces in their places. The first 49 columns are common to both kinds of line, so they belong in shared_layout, and two layout_of overloads add the tail from the eclipse type or the phase flags.

The comparison in keeps_layout must be strict about length, since an overflow in the last field moves only the CR LF after it. std::equal with both end iterators gives that directly and returns false when the sizes differ. For a '#' place I accept anything except a slash, a colon, a point, CR or LF. Leading spaces, minus signs, digits and the letters of the weekday or the type are all legitimate there. A null byte is refused too, because strchr finds the terminator of its own search string.

An alternative is to check only the length of each line. It would catch a single overflow, because minimum widths cannot shrink another field to compensate. It would miss a formatter and a reference that agree on a wrong precision with the same total width, for example one decimal moved from one field to its neighbour. The layout string costs little more and pins the separators as well, so I take it.

I also considered a second walk in a test of its own. It would give the failure its own name, but it would repeat the whole computation only to rebuild the same lines. The text called fast is already at hand inside compare, so the layout check goes right after it is built. A separate counter and a separate first example keep the two kinds of failure apart: first_misaligned is printed with its own expectation, and first_difference keeps its role.

A check that passes on every line is only useful if every kind of line was met. The layouts have five different lengths with CR LF: 67 for a solar line ending in its letter, 73 for a partial solar one, and 74, 78 and 81 for the three lunar kinds. All five numbers differ, so one set of observed lengths is enough for both kinds of eclipse. Expecting exactly those five values shows that no layout went unused and that no other length turned up.

The expectation on the span rests on the real values fitting their fields. Years from -2000 to 4000 need at most five characters, and the lunation near the year -2000 is about -48237, which fits eight characters with its decimal. I have not computed the extreme Delta T. Its growth is roughly quadratic, so it probably stays well below 1000 minutes at the early end, and the existing header test already calls 71 and 79 columns the longest lines.

The checker needs its own test, otherwise a keeps_layout that always returned true would go unnoticed. I feed it lines from reference_line, so the case depends on snprintf alone and not on how line_writer treats values outside the canon's range. An event with year -2000, lunation -48237.0 and Delta T of 59990.0 seconds has full fields and must be accepted. Changing Delta T to 60000.0, or the lunation to -100000.5, must be refused. So must a total line held against the layout of a partial one.

The header test states its lengths as the bare numbers 71U and 79U. Those stay. Beside them I compare each header with the longest layout of its kind, less the CR LF that canon_line_end supplies. A partial solar eclipse gives 65 columns plus a space and the five characters of the magnitude, which is 71. A lunar eclipse with both phase flags set gives 72 + 4 + 3 = 79. If someone widens a field and its layout later, the header is then reported as out of step.

The solar endings deserve a few more worked cases, since the walk takes the type letter for its reference from the same eclipse as the formatter does. The neighbouring cases end in t and T, and both have a positive gamma. The notes on classify_solar_eclipse say that a central eclipse with u = 0 is H and with u = 0.0047 is A. So gamma 0.3 with u 0.0 must end in "  0.300  0.000 H", which contrasts well with the -0.000 of the case just before it.

For A I use gamma -0.3 with u 0.0047, which prints as " -0.300  0.005 A" and fills the sign column of the gamma field. For the non-central annular letter I take gamma -1.0050 and u 0.0100. Its size exceeds 0.9972, so it is not central, and it stays below 0.9972 + 0.0100 = 1.0072, so it is not partial either. The ending is " -1.005  0.010 a". None of these three sits on a limit whose rounding could go either way.

The comment at the top has to mention the layouts, because they are a second thing to adjust when a width changes. The comment above the walk must also say that the lines keep their columns. I leave the test's name alone, so any filter that selects it still works. The new code needs the algorithm header for std::equal and the set header for the lengths. Every existing expectation stays as it is, including the counts 14274 and 14427.

@@ -3,17 +3,21 @@
  * their last fields, and the two header lines. Small helpers take hand-made elements through the
  * eclipse decision and then the formatter, so both are exercised together. A second path rebuilds
  * a line with printf_reference, and a walk over the years -2000 to 4000 demands that the two paths
- * give identical text. The substr offsets follow from the field widths, so changing one width
- * moves the expectations for the fields after it.
+ * give identical text. A printf width is only a minimum, so the walk also holds every line against
+ * the layout of its kind, which fails when a field outgrows its columns. The substr offsets and
+ * the layouts follow from the field widths, so changing one width moves the expectations for the
+ * fields after it.
  */
 #include "canon/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "canon/candidates.hpp"
@@ -139,6 +143,12 @@
   EXPECT_EQ(solar_line(e, candidate(0.9972 + 0.003, -0.003)).substr(49), "  1.000 -0.003 t\r\n");
   // The minus sign must survive rounding to zero, as printf keeps it.
   EXPECT_EQ(solar_line(e, candidate(0.3, -0.0004)).substr(49), "  0.300 -0.000 T\r\n");
+  // A central eclipse with u exactly 0 is the hybrid H, and its zero has no sign.
+  EXPECT_EQ(solar_line(e, candidate(0.3, 0.0)).substr(49), "  0.300  0.000 H\r\n");
+  // The annular A. The minus sign of gamma takes the first column of its field.
+  EXPECT_EQ(solar_line(e, candidate(-0.3, 0.0047)).substr(49), " -0.300  0.005 A\r\n");
+  // The size of gamma lies between 0.9972 and 0.9972 + 0.0100 = 1.0072: annular, not central.
+  EXPECT_EQ(solar_line(e, candidate(-1.0050, 0.0100)).substr(49), " -1.005  0.010 a\r\n");
 }
 
 TEST(CanonRecords, LunarZeroSemidurations) {
@@ -166,6 +176,31 @@
   EXPECT_EQ(inner_contact.substr(76), "  0\r\n");
 }
 
+// A layout has one character for each column of a line: '#' is a place inside a field, and every
+// other character stands for itself. These are the 49 columns that solar and lunar lines share.
+constexpr char shared_layout[] = "#####/##/## ## ##:##.# #######.### ###.# ######.#";
+
+std::string layout_of(const solar_eclipse& s) {
+  const std::string line = std::string(shared_layout) + " ##.### ##.### ";
+  return line + (s.type == 'p' ? "p #.###" : "#") + canon_line_end;
+}
+
+std::string layout_of(const lunar_eclipse& l) {
+  const lunar_figures& f = l.figures;
+  const std::string line = std::string(shared_layout) + " ##.## #.### ##.### ###";
+  return line + (f.has_partial_phase ? " ###" : "") + (f.has_total_phase ? " ##" : "") +
+         canon_line_end;
+}
+
+// Whether a line is as long as its layout and has every separator in its column. A place inside a
+// field takes anything but a separator mark or a line end; leading spaces are part of the field.
+bool keeps_layout(const std::string& line, const std::string& layout) {
+  return std::equal(line.begin(), line.end(), layout.begin(), layout.end(),
+                    [](char c, char column) {
+                      return column == '#' ? std::strchr("/:.\r\n", c) == nullptr : c == column;
+                    });
+}
+
 // The canon line of an eclipse built from the format literals with snprintf,
 // as the records were written before line_writer.
 std::string reference_prefix(const event_time& e) {
@@ -201,12 +236,16 @@
   return line + printf_reference("%s", "\r\n");
 }
 
-// Every line of the full span as line_writer makes it equals snprintf's.
+// Every line of the full span as line_writer makes it equals snprintf's and keeps the columns of
+// its kind.
 TEST(CanonRecords, FastLinesEqualPrintfLinesOverTheFullSpan) {
   std::int32_t solar_lines = 0;
   std::int32_t lunar_lines = 0;
   std::int32_t differing = 0;
   std::string first_difference;
+  std::int32_t misaligned = 0;
+  std::string first_misaligned;
+  std::set<std::size_t> lengths;
   walk_candidates(
       span_of_years(-2000, 4000), [] {},
       [&](const syzygy_elements& elements, const event_time& event) {
@@ -218,6 +257,12 @@
           }
           ++lines;
           const std::string fast = line_of(event, eclipse);
+          lengths.insert(fast.size());
+          // A field too wide for its columns shifts the reference as well, so only the layout
+          // can tell.
+          if (!keeps_layout(fast, layout_of(*eclipse)) && misaligned++ == 0) {
+            first_misaligned = fast;
+          }
           const std::string reference = reference_line(event, *eclipse);
           // The increment runs only when the lines differ, so each difference is counted but only
           // the first is kept for the message.
@@ -237,6 +282,34 @@
   EXPECT_EQ(solar_lines, 14274);
   // The same two counts are expected of visit_canon in tests/api/visit_test.cpp.
   EXPECT_EQ(lunar_lines, 14427);
+  EXPECT_EQ(misaligned, 0) << first_misaligned;
+  // Solar lines of 65 and 71 columns, lunar ones of 72, 76 and 79, each with CR LF: the walk met
+  // every layout.
+  EXPECT_EQ(lengths, (std::set<std::size_t>{67, 73, 74, 78, 81}));
+}
+
+// The walk relies on keeps_layout to refuse a line that snprintf had to widen.
+TEST(CanonRecords, LayoutsRefuseAFieldWiderThanItsColumns) {
+  const event_time full{.year = -2000,
+                        .month = 1,
+                        .day = 1,
+                        .weekday = 3,
+                        .delta_t = 59990.0,
+                        .jde = 990558.0,
+                        .lunation = -48237.0};
+  const solar_eclipse total{.type = 'T', .gamma = 0.3, .u = -0.0049};
+  // The year, Delta T (999.8 minutes) and the lunation fill their fields without overflowing.
+  EXPECT_TRUE(keeps_layout(reference_line(full, total), layout_of(total)));
+  // 1000.0 minutes takes six characters in a field of five.
+  event_time wide_delta_t = full;
+  wide_delta_t.delta_t = 60000.0;
+  EXPECT_FALSE(keeps_layout(reference_line(wide_delta_t, total), layout_of(total)));
+  // -100000.5 takes nine characters in a field of eight.
+  event_time wide_lunation = full;
+  wide_lunation.lunation = -100000.5;
+  EXPECT_FALSE(keeps_layout(reference_line(wide_lunation, total), layout_of(total)));
+  // A line without a magnitude does not pass for a partial eclipse.
+  EXPECT_FALSE(keeps_layout(reference_line(full, total), layout_of(solar_eclipse{.type = 'p'})));
 }
 
 TEST(CanonRecords, HeadersAreTheColumnLabels) {
@@ -244,6 +317,13 @@
   // eclipse, 79 for a total lunar one.
   EXPECT_EQ(std::strlen(solar_canon_header), 71U);
   EXPECT_EQ(std::strlen(lunar_canon_header), 79U);
+  // The longest layouts agree, apart from their CR LF.
+  const lunar_eclipse total{.figures = {.has_partial_phase = true, .has_total_phase = true}};
+  EXPECT_EQ(layout_of(solar_eclipse{.type = 'p'}), layout_of(solar_eclipse{.type = 'p'}).substr(
+                                                       0, std::strlen(solar_canon_header)) +
+                                                       canon_line_end);
+  EXPECT_EQ(layout_of(total).size(),
+            std::strlen(lunar_canon_header) + std::strlen(canon_line_end));
   // The 49 shared columns and the next 7, where both kinds of line hold gamma.
   EXPECT_EQ(std::string(solar_canon_header, 56), std::string(lunar_canon_header, 56));
   // Label columns over the fields, counted from 1.
